The album test does not cover the boundary cases of an album lookup: a track without a sample rate, a chosen album longer than the list, and an empty list. Pin down the expected result for each, so that titles cannot silently shift onto the wrong tracks.

The test checks BuildAlbum with tracks that all have a sample rate, and it checks ApplyAlbum where the third track ends with an empty title, so the chosen album gives that track nothing. Three boundaries remain open: a rate of zero, an album with more tracks than the list, and a list with no tracks. CdFramesOf is declared to answer 0 without a rate, and ComputeDiscId to be empty without tracks, so the expected results follow from the documented interface.

The zero rate matters most, because the lookup result goes back by position: track i's title goes into track i. If a track without a rate were left out of the album, every later title would move up by one. The check therefore has to pin the track count as well as the offsets. With the present values the third track starts at 150 + 15000 + 18751 = 33901 and the lead-out is 57976. With the second track's rate at 0, its 18751 frames disappear: the second and third tracks both start at 15150, and the lead-out becomes 39225.

I put this case just before the tiny-rate case, which assigns new rates to the first two tracks anyway. The zero therefore does not reach the later ApplyAlbum checks, and nothing has to be restored. Extending this test also reuses the list and the album it already sets up, which a separate test would have to build again.

For the long album I give chosen a third title and a fifth one. The third track's title changes from empty to "Last Song" and its MP3 name becomes "03 - Last Song.mp3", while the list must still hold three tracks. The empty list comes last because it discards the tracks. There BuildAlbum should give zero tracks and an empty disc ID, not an ID computed from nothing. BuildAlbum probably relies on CdFramesOf for its lengths, which is what the zero-rate expectation rests on.

@@ -261,6 +261,14 @@
     EXPECT_EQ(built.GetTracks()[2].GetLengthFrames(), 24075);
     EXPECT_EQ(built.GetDiscId(), LibdiscidFreedbId(built, offsets));
 
+    // A track without a sample rate lasts no frames but keeps its place in the album.
+    m_tracks.At(1).m_nSamplesPerSec = 0;
+    built = m_fileList.BuildAlbum();
+    ASSERT_EQ(built.GetTrackCount(), 3u);
+    EXPECT_EQ(built.GetTracks()[1].GetFrameOffset(), 150 + 15000);
+    EXPECT_EQ(built.GetTracks()[2].GetFrameOffset(), 150 + 15000);
+    EXPECT_EQ(built.GetLeadOut(), 150 + 15000 + 24075);
+
     // A tiny sample rate makes huge frame counts: positions never wrap or turn negative.
     m_tracks.At(0).m_nSampleFrames = m_tracks.At(1).m_nSampleFrames = 4000000000u;
     m_tracks.At(0).m_nSamplesPerSec = m_tracks.At(1).m_nSamplesPerSec = 8;
@@ -286,6 +294,20 @@
     EXPECT_EQ(m_tracks.At(2).m_strTitle, "");
     // The genre stays what the tracks had; the album does not carry one here.
     EXPECT_EQ(m_tracks.At(2).m_nGenre, 0u);
+
+    // An album longer than the list names the tracks there are and adds none.
+    chosen.GetTrack(2).SetTitle("Last Song");
+    chosen.GetTrack(4).SetTitle("Bonus");
+    m_fileList.ApplyAlbum(chosen);
+    ASSERT_EQ(m_tracks.Count(), 3u);
+    EXPECT_EQ(m_tracks.At(2).m_strTitle, "Last Song");
+    EXPECT_EQ(m_tracks.At(2).m_strMp3Path, m_settings.m_strOutputDir + "03 - Last Song.mp3");
+
+    // An empty list is an album without tracks, which has no disc ID.
+    m_fileList.DeleteAllItems();
+    built = m_fileList.BuildAlbum();
+    EXPECT_EQ(built.GetTrackCount(), 0u);
+    EXPECT_EQ(built.GetDiscId(), "");
 }
 
 TEST_F(FileListTest, SubfoldersCountForTheFolderRuleAndForDropsOnlyWhenAsked) {
